In `HistoryExportWorkbook`, the stop asked for by the progress callback is handled separately in every place that calls it, and the loop that turns records into cells and counts them in thousands exists twice: once for records over two lines and once for the threaded export. The copies are worded differently, so it is hard to see that they follow the same rule, and a change to one can miss the other. Please express the stop rule and the record loop once each and use them in both paths. Callers should get the same progress counts, results and files as today.

`HistoryExportWorkbook` has two paths. When `reader.OverLines()` is true, the records go into one `TXlsxTable`, which is written afterwards. Otherwise one thread makes parts and another writes them. Both paths make the same promise about the `progress` callback: it hears the record count at each thousand and at the end, and a false answer stops the export.

That promise is currently written out by hand at each call. The path for records over two lines tests `!progress(records, false)` twice, and each time sets `*stopped` and returns. The maker thread sets `stop = true` after three separate calls, two of them with different guards. The writer's callback combines `allRead`, `stop` and `progress` in one condition and then returns `!stop.load()`. To confirm that nothing is told after a refusal, I have to check each of these on its own.

The record loop is duplicated as well. One copy adds a record to `table` and tests `++records % kPart == 0`. The other adds it to `part` and uses the inverted test `++records % kPart` with `continue`, followed by several updates of `going`. The only real difference is what happens at a full thousand: the first copy reports the count, while the second hands over the part, starts an empty one and then reports.

I see two things worth naming. The first is a small class, `TToldProgress`, that holds a reference to the callback and the atomic stop flag. Its `Tell` calls the callback only while no stop has been asked for, records a refusal, and returns whether the export may go on. `Stopped` reads the flag for the places that only need to look. The second is a function, `MakeRecords`, that makes one block into cells, keeps the count, and calls a function it is given after every `kPart` records.

I considered merging the two paths completely, by treating the table for records over two lines as one very large part. That does not fit, because the comment on that branch says the table is read whole before it is written, and the row feed of `WriteXlsxTable` is documented as not taking merges. I also considered moving the `THandOver` calls into the shared loop, but then the simple path would depend on threads it does not use. Passing in the action for a full part keeps the difference between the paths exactly where it belongs.

Because `Tell` remembers a refusal, the first path gets simpler. Its block loop can just break when `MakeRecords` returns false, and the check after the loop handles both cases. If the stop came during the loop, `Tell` returns false there without calling the callback again. If it did not, `Tell` reports the final count as the present code does. One block that sets `*stopped` and returns is then enough where there are two now.

In the threaded path I have to be careful about which thread may set the flag, since `Tell` looks at it before calling. Today the maker calls `progress` at a full part without first testing `stop`. The writer calls it only once `allRead` is true, and the maker sets `allRead` after its last report. So during the maker's loop no other thread can have set the flag, and the extra test inside `Tell` cannot suppress a call that happens today. The writer must still not report before `allRead`, so its callback chooses between `Tell(n, true)` and a plain look at `Stopped()`.

Take 2,500 records in the threaded path and a callback that always agrees. The present lines report 1000, 2000 and 2500 from the maker, and then 2500 once more, because the short last part has its own report before the closing one. The new lines give the same four calls. The repeat is a little odd, but this is a refactor and the callback belongs to the caller, so I keep it. The same records in the path for two lines give 1000, 2000 and 2500, before and after.

Now let the callback refuse at 2000. In the threaded path the present code has already handed over the second part; it then sets `stop`, clears `going`, leaves both loops and ends the parts as incomplete. With the new lines, the function passed to `MakeRecords` returns false at the same record, `going` becomes false, `whole` is false, and `parts.End` again receives false. If the refusal comes at 2500 instead, the first report of that count sets the flag, and the closing `Tell` does not call the callback. That matches the `!stop.load()` guard in the present condition.

Handing over a part has an order that must stay. The part is moved into `parts.Give`, then replaced by a fresh `TXlsxTable`, and only then is the count reported, and only if the writer accepted the part. I keep that order in the lambda. The short last part differs: its count is reported even when `Give` returns false, so I leave it as its own step and do not force it through the same lambda. An empty list still gets one report of 0 in either path.

The writing step for records over two lines also goes through `Tell`. `WriteXlsxTable` is documented to stop when its progress returns false, so this should make no difference to a caller, and it leaves one way of asking the callback throughout the function. `kPart` has to move up next to `MakeRecords`, because the function needs it outside `HistoryExportWorkbook`. The signature stays as it is, so the calls from the history frame and from the scale test compile as before.

A test should record the pairs passed to the callback for both paths, with a count such as 2,500 that is not a multiple of a thousand, and compare the `writing == false` part with the sequences above. It should also refuse at 2000 and at the final count, and check that `*stopped` is true, the result is true, no later call arrives and the target file is untouched. An exact multiple such as 2,000 is worth a case too, since there the threaded path has no short part left over.

@@ -71,6 +71,43 @@
     bool ended = false, complete = false, left = false;
 };
 
+// The progress of an export as its stages tell it: the first false stops the
+// export, and nothing more is told after it.
+class TToldProgress
+{
+public:
+    explicit TToldProgress(const THistoryExportProgress &progress) : progress(progress) {}
+    // Tells `rows`; false when the export is to stop.
+    bool Tell(qint64 rows, bool writing)
+    {
+        if (!stop.load() && !progress(rows, writing))
+            stop = true;
+        return !stop.load();
+    }
+    bool Stopped() const { return stop.load(); }
+
+private:
+    const THistoryExportProgress &progress;
+    std::atomic<bool> stop{false};
+};
+
+// The records of a part; the progress is told after each.
+constexpr int kPart = 1000;
+
+// Makes the records of `block` into cells of `table`, counting them in *records.
+// `partFull` is called at every kPart records counted; false from it ends the
+// making at once (false).
+bool MakeRecords(const THistoryTableReader &reader, const QVector<QVector<QVariant>> &block, qint64 *records,
+                 TXlsxTable *table, const std::function<bool()> &partFull)
+{
+    for (const QVector<QVariant> &record : block) {
+        reader.AddRecord(record, table);
+        if (++*records % kPart == 0 && !partFull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HistoryExportWorkbook(QSqlDatabase db, TDBType type, const THistoryList &list,
@@ -82,7 +119,7 @@
     THistoryTableReader reader(db, type, list, columns, blockRows);
     if (!reader.Open(error))
         return false;
-    constexpr int kPart = 1000;
+    TToldProgress told(progress);
     if (reader.OverLines()) {
         // Cells merged over a record's lines: the table is read whole, then written.
         TXlsxTable table = reader.Head();
@@ -90,22 +127,16 @@
         for (QVector<QVector<QVariant>> block;; block.clear()) {
             if (!reader.NextRecords(&block, error))
                 return false;
-            if (block.isEmpty())
+            if (block.isEmpty()
+                || !MakeRecords(reader, block, &records, &table, [&] { return told.Tell(records, false); }))
                 break;
-            for (const QVector<QVariant> &record : std::as_const(block)) {
-                reader.AddRecord(record, &table);
-                if (++records % kPart == 0 && !progress(records, false)) {
-                    *stopped = true;
-                    return true;
-                }
-            }
         }
         // Told to stop (also after the last record): nothing is written.
-        if (!progress(records, false)) {
+        if (!told.Tell(records, false)) {
             *stopped = true;
             return true;
         }
-        if (!WriteXlsxTable(fileName, table, writeError, QString(), [&](qint64 n) { return progress(n, true); })
+        if (!WriteXlsxTable(fileName, table, writeError, QString(), [&](qint64 n) { return told.Tell(n, true); })
             && writeError->isEmpty())
             *stopped = true;
         return true;
@@ -116,16 +147,13 @@
     // long as the longest of them, and holds no more than the items handed over.
     THandOver<QVector<QVector<QVariant>>> blocks(2);
     THandOver<TXlsxTable> parts(4);
-    std::atomic<bool> stop{false};
     std::atomic<bool> allRead{false}; // the progress now counts the rows written
     bool written = false;
     QThread *writer = QThread::create([&] {
         written = WriteXlsxTable(
             fileName, reader.Head(), writeError, QString(),
             [&](qint64 n) {
-                if (allRead.load() && !stop.load() && !progress(n, true))
-                    stop = true;
-                return !stop.load();
+                return allRead.load() ? told.Tell(n, true) : !told.Stopped();
             },
             [&](TXlsxTable *part) { return parts.Take(part) || parts.Complete(); });
         parts.Leave();
@@ -136,41 +164,33 @@
         bool going = true;
         QVector<QVector<QVariant>> block;
         while (going && blocks.Take(&block)) {
-            for (const QVector<QVariant> &record : std::as_const(block)) {
-                reader.AddRecord(record, &part);
-                if (++records % kPart)
-                    continue;
-                going = parts.Give(std::move(part));
+            going = MakeRecords(reader, block, &records, &part, [&] {
+                const bool given = parts.Give(std::move(part));
                 part = TXlsxTable();
-                if (going && !progress(records, false))
-                    stop = true;
-                going = going && !stop.load();
-                if (!going)
-                    break;
-            }
+                return given && told.Tell(records, false);
+            });
         }
         const bool whole = going && blocks.Complete();
         if (whole && !part.Rows.isEmpty()) {
             parts.Give(std::move(part));
-            if (!progress(records, false))
-                stop = true;
+            told.Tell(records, false);
         }
         // Told to stop (also after the last record): nothing is written.
-        if (whole && !stop.load() && !progress(records, false))
-            stop = true;
+        if (whole)
+            told.Tell(records, false);
         allRead = true;
-        parts.End(whole && !stop.load());
+        parts.End(whole && !told.Stopped());
         blocks.Leave();
     });
     writer->start();
     maker->start();
     bool ok = true;
-    for (QVector<QVector<QVariant>> block; !stop.load(); block.clear()) {
+    for (QVector<QVector<QVariant>> block; !told.Stopped(); block.clear()) {
         ok = reader.NextRecords(&block, error);
         if (!ok || block.isEmpty() || !blocks.Give(std::move(block)))
             break;
     }
-    blocks.End(ok && !stop.load());
+    blocks.End(ok && !told.Stopped());
     maker->wait();
     writer->wait();
     delete maker;
